The process-limit test for TaskRuntime stops at the refusal. It shows that a task and a command are turned away when no worker exists, but it does not check that the refused task is really dropped or that no worker is counted for a thread that never started. It also never checks that work resumes once the system allows threads again. kNoWorkerText tells the shop user to close other programs and try again, so that advice should be tested. Please extend the test to cover what a refusal leaves behind and the recovery of both pools, keeping the existing checks.

The child process in this test lowers RLIMIT_NPROC, proves with a bare std::thread that no thread can start, and then looks at two pools. The pool called runtime has one worker, and its queued tasks must run there. The pool called no_workers has none, so its spawn must return false and counter_bootstrap must be answered with kNoWorkerText. After that the test reads ran_without_worker and ends. Nothing follows the refusal, although the refusal text itself tells the user to try again.

The TaskRuntime header promises more than these lines check. It says that a refused task is dropped unrun, and that refusal happens only when no worker exists and none could be started. The second promise implies that a spawn made after the limit is lifted must be taken. A pool that remembers one failed start and refuses from then on would pass today, and so would a pool that returns false but leaves the task in its queue.

The queue case shows the gap well. Suppose spawn returns false and still keeps the closure. Under the present lines ran_without_worker stays false, because no thread exists to run the closure, and the test returns an empty text, which means success. If the flag lives in a shared_ptr that the closure captures by value, the kept closure holds a second reference. Then use_count() is 2 instead of 1, and the test returns "a refused task was kept". I prefer this to a separate marker object, because the flag already exists and simply gains an owner count.

I also check that no_workers.worker_count() is 0 after the refusal. The test already does the same for the other pool, where the count must stay 1 after the queued tasks have run. A count raised for a thread that never started would probably make the next spawn believe a worker exists, and its task would then wait forever. Checking the number directly names that fault before the command call has a chance to hang.

Recovery is impossible with the present limit, because rlimit one{1, 1} lowers the hard limit together with the soft one, and an unprivileged process cannot raise its hard limit again. The kernel refuses new threads on the soft value, so lowering that one alone is enough. If the child inherits a soft limit of 4096 and a hard limit of 8192, the present lines leave 1 and 1, and a later attempt to restore 4096 fails. With the new lines the limits become 1 and 8192, and setting the saved values back is allowed. The std::thread probe right below still confirms that the lowered limit holds.

A second child with its own setup would avoid touching the limit code, but it would never see the same pool refuse first and accept later, and that sequence is the point. After restoring the limit I therefore call counter_bootstrap again through the same dispatcher. I require that the call is handled and that its message is not kNoWorkerText. I do not require reply.ok, because the application was set up without a data folder and what the command then reports is a matter for other tests.

The pool that kept its worker needs a different check, since a single quick task could run on that worker and prove nothing about new threads. So one task announces that it has started and then waits on a shared future, and a second task fulfils the promise behind that future. The second task is spawned after the first is known to be running, so if no other worker is available it cannot run. The wait is bounded at 30 seconds, like the wait for all_ran, and the failure text says that the pool did not grow.

The final look at ran_without_worker now comes after both pools have worked again, which makes it stricter: a refused task must not turn up later either. By then use_count() has shown that nobody else owns the flag, so a plain bool is enough and needs no atomic. The change needs the memory header for make_shared, and the comment above the test should mention the refused task and the recovery.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -62,6 +63,8 @@
 
 // The process may start no thread at all (its limit is reached): what is queued waits for the
 // worker that exists, and with no worker the call is answered with a refusal, never an abort.
+// A refused task is dropped at once, and when threads may start again both pools take work as
+// before: the refusal tells the user to try again.
 TEST(TaskRuntime, AtTheProcessLimitTasksWaitForAWorkerOrAreRefused) {
     std::string failure = testing::run_in_child([]() -> std::string {
         TaskRuntime runtime(/*resident_workers=*/1);
@@ -76,7 +79,10 @@
         CommandDispatcher dispatcher(command_table(), registry, no_workers);
 
         if (!testing::become_unprivileged()) return "no unprivileged account to limit";
-        rlimit one{1, 1};
+        // The hard limit stays, so that the child may raise the soft one again further down.
+        rlimit usual{};
+        if (::getrlimit(RLIMIT_NPROC, &usual) != 0) return "the process limit could not be read";
+        rlimit one{1, usual.rlim_max};
         if (::setrlimit(RLIMIT_NPROC, &one) != 0) return "the process limit could not be set";
         try {
             std::thread([] {}).join();
@@ -98,15 +104,41 @@
         }
         if (runtime.worker_count() != 1) return "the worker count changed";
 
-        bool ran_without_worker = false;
-        if (no_workers.spawn([&] { ran_without_worker = true; })) {
+        // Shared with the task, so that its owner count tells whether the task still exists.
+        auto ran_without_worker = std::make_shared<bool>(false);
+        if (no_workers.spawn([ran_without_worker] { *ran_without_worker = true; })) {
             return "a task was taken with no worker to run it";
         }
+        if (ran_without_worker.use_count() != 1) return "a refused task was kept";
+        if (no_workers.worker_count() != 0) return "a worker that never started was counted";
         auto reply = testing::call_command(dispatcher, "counter_bootstrap", "{}");
         if (!reply.handled || reply.ok || reply.message() != kNoWorkerText) {
             return "the command was not refused plainly: " + reply.json;
         }
-        return ran_without_worker ? "a refused task ran" : "";
+
+        if (::setrlimit(RLIMIT_NPROC, &usual) != 0) return "the limit could not be restored";
+        reply = testing::call_command(dispatcher, "counter_bootstrap", "{}");
+        if (!reply.handled || reply.message() == kNoWorkerText) {
+            return "the command was still refused after the limit was lifted";
+        }
+
+        // The first task holds one worker until the second has run, which takes another worker.
+        std::promise<void> started;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        bool holder_taken = runtime.spawn([&started, released] {
+            started.set_value();
+            released.wait();
+        });
+        if (!holder_taken) return "a task was refused after the limit was lifted";
+        started.get_future().wait();
+        if (!runtime.spawn([&release] { release.set_value(); })) {
+            return "a second task was refused after the limit was lifted";
+        }
+        if (released.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            return "the pool did not grow after the limit was lifted";
+        }
+        return *ran_without_worker ? "a refused task ran" : "";
     });
     EXPECT_EQ(failure, "");
 }
